The tests pin down which LEDs a vertical bar repaints when its value changes, but nothing does so for a horizontal bar, where a strip placed along the wrong axis would go unnoticed. Cover this for an unchanged picture, a rising level and a falling one. Setting up a horizontal bar in these tests should also take a single calibration, as it does for a vertical one.

The vertical repaint test ends by comparing the painted region with the union of `LedRect(23)` and `LedRect(15)`. The horizontal bar needs the same guarantee, because a new value should repaint only the LEDs whose colour changed, whichever way the bar runs. A mistake in the horizontal direction could leave stale LEDs on the screen, or repaint the whole bar on each meter tick, while the colours reported by `LedColor` stay correct. A check of the colours alone would therefore miss it.

The setup is awkward too. `Calibrate` always resizes the bar to 20 by `height`, so the horizontal test sets the orientation, calibrates at 20 by 112, resizes to 112 by 12 and calls `CalculateFormula` again. By the formula in the comment above `Calibrate`, the first pass sees a width of 20 and finds (20 - 12) / 4 = 2 LEDs, a result that the test then throws away. A second horizontal test would have to copy that sequence. I prefer to give `Calibrate` a trailing orientation argument that defaults to `Qt::Vertical`, and to rename `height` to `length`. Calls that pass no orientation still get a bar 20 pixels wide, and a horizontal call gets 112 by 12 and 25 LEDs in one pass. The orientation is set before the resize and the fit, the same order as in the horizontal test today.

The new test uses the same levels as the vertical one, so the expected LEDs can be checked by hand. With this calibration, -20 dB stands at about LED 15.96 and -20.1 dB at about 15.92. Both fall in LED 15, so moving the value to -20.1 while the peak stays at -20 must paint nothing. At -5 dB the level stands at about 23.76, so LEDs 16 to 23 light up, and LED 15 changes as well, because it gives up the peak dot and turns amber.

I write the expected region as numbers rather than as a union of two `LedRect` results, because an error in `LedRect` itself could otherwise affect both sides of the comparison. LED 0 starts at x = 6 and each LED is 4 pixels further along, so LED 15 starts at 66 and LED 23 covers 98 and 99. Across the bar the lines run from 3 to 9. That gives `QRect(66, 3, 34, 7)`.

The falling level deserves its own check, since LEDs that go dark have to be painted just as those that light up. Going back from -5 to -20 changes the same LEDs, 15 to 23, so the expected rectangle is the same. The spy accumulates regions, so its `painted` member has to be emptied first, otherwise the rising step would satisfy the check by itself. The horizontal test that exists keeps its assertions and only takes the shorter setup. Its count of 25 still tells the two axes apart, because a height of 12 would give 0.

@@ -15,10 +15,13 @@
 const QColor ZeroMark(160, 90, 0);
 const QColor PeakDot(255, 0, 200);
 
-// A bar 112 pixels high holds (112 - 12) / 4 = 25 LEDs above LED 0.
-void Calibrate(UCSingleVumeter& bar, float zeroPercent, float tenPercent, float work, float noise, int height = 112)
-{
-    bar.resize(20, height);
+// A bar 112 pixels long holds (112 - 12) / 4 = 25 LEDs above LED 0. Across its length a
+// vertical bar measures 20 pixels, a horizontal one 12.
+void Calibrate(UCSingleVumeter& bar, float zeroPercent, float tenPercent, float work, float noise, int length = 112,
+               Qt::Orientation orientation = Qt::Vertical)
+{
+    bar.SetOrientation(orientation);
+    bar.resize(orientation == Qt::Horizontal ? QSize(length, 12) : QSize(20, length));
     bar.LevelZeroPercent = zeroPercent;
     bar.LevelTenPercent = tenPercent;
     bar.WorkLevel = work;
@@ -149,13 +152,37 @@
     EXPECT_EQ(spy.painted.boundingRect(), bar.LedRect(23).united(bar.LedRect(15)));
 }
 
+TEST(UCSingleVumeter, AHorizontalBarRepaintsOnlyWhatChanged)
+{
+    UCSingleVumeter bar;
+    Calibrate(bar, 80, 60, -12, -60, 112, Qt::Horizontal);
+    bar.SetValue(-20, -20);
+    bar.show();
+    QCoreApplication::processEvents();
+
+    PaintSpy spy(&bar);
+    bar.SetValue(-20.1f, -20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.painted.isEmpty());
+
+    // From -20 dB to -5 dB: the peak dot leaves LED 15 and LEDs 16 to 23 light up. By hand:
+    // LED 15 begins at x = 6 + 15 * 4 = 66, LED 23 ends at 6 + 23 * 4 + 1 = 99.
+    const QRect changed(66, 3, 34, 7);
+    bar.SetValue(-5, -5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.painted.boundingRect(), changed);
+
+    // Back to -20 dB the same LEDs change again.
+    spy.painted = QRegion();
+    bar.SetValue(-20, -20);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.painted.boundingRect(), changed);
+}
+
 TEST(UCSingleVumeter, AHorizontalBarCountsItsWidthAndLightsFromTheLeft)
 {
     UCSingleVumeter bar;
-    bar.SetOrientation(Qt::Horizontal);
-    Calibrate(bar, 80, 60, -12, -60);
-    bar.resize(112, 12);
-    bar.CalculateFormula();
+    Calibrate(bar, 80, 60, -12, -60, 112, Qt::Horizontal);
     ASSERT_EQ(bar.LedCount(), 25) << "the LEDs of the width, as a vertical bar counts its height";
     EXPECT_NEAR(bar.ToPower(20), -12, 1e-3);
     bar.SetValue(-20, -20);
